While a finger is steering the walk, putting a second finger on the screen freezes the steering, and the jump area ignores that finger. Players therefore cannot jump without first lifting the steering finger. During a walk, the steering finger should keep steering when more fingers land, and a finger on the jump area should jump while the character is grounded. Extra fingers elsewhere must not redirect the walk, and one-finger play must stay as it is.

StepMovement handles touch input only when Input::get_touchCount() is exactly 1 and gestureState is Walking, and it then reads only Input::GetTouch(0). Once a second finger lands, the whole block is skipped, so there is no jump test and no call to RetargetAlong. The gesture itself is not the cause. TouchGesture::Track enters TwoFingers only from OneFinger, and it resets the gesture only when no touch is left. A walk that has begun therefore stays in Walking however many fingers are added. The obstacle is the touch count in the condition.

I want to drop that count and examine each touch during a walk. The jump branch can apply to any finger, because the jump area already identifies the intent. Steering has to be limited to one finger, otherwise two fingers on the ground would overwrite walkTarget in turn and the last touch in the list would win. trackedFingerIds[0] is the right choice, because Track starts the walk only for that finger, and the callback in TrackTouches leaves the id in place. Simply reading GetTouch(0) as the steering finger would rely on the order of the touches, which nothing here promises.

One-finger play needs some care. Today a lone touch steers whatever its id is, for example when the finger that started the walk has lifted and another one is still down. A strict id comparison would break that case, so the rule is that a touch steers if it is the only one or if its id matches. If the starting finger lifts and two others remain, neither steers until one of them lifts, and the character goes on to its last target. A new finger that is given the lifted finger's id would steer, which seems acceptable to me.

Take finger 0 as the tracked finger, moving on the ground, while finger 1 begins on the jump area and the character is grounded. At present the count is 2, so walkTarget and carriedVelocity both keep their values. With the new loop, finger 0 goes through RetargetAlong and finger 1 sets carriedVelocity from JumpVelocity, and the single Move call after the loop uses both. As a second example, finger 1 alone outside the jump area in phase Moved, with trackedFingerIds[0] still 0, retargets today and still does, because the count is 1.

The two branches write different fields, so the order of the touches does not matter for a steering finger and a jumping finger. Two fingers on the jump area assign the same jump velocity twice, because the controller does not move until after the loop. A test should pin down both examples, plus an extra finger on the ground that leaves walkTarget to the tracked finger, and a second finger on the jump area in the air that changes nothing. Pinch and twist run in other gesture states, so this block does not affect them.

@@ -22,6 +22,16 @@
 namespace Game
 {
 using namespace KeltoEngine;
+
+namespace
+{
+// With several fingers down, only the one that started the walk steers. A lone finger always does,
+// even when the finger that started the walk has lifted and left it behind.
+bool SteersWalk(const Touch& touch, int32_t touchCount, int32_t walkFingerId)
+{
+    return touchCount == 1 || touch.get_fingerId() == walkFingerId;
+}
+} // namespace
 
 void TouchWalkController::ctor()
 {
@@ -93,18 +103,25 @@
 
 void TouchWalkController::StepMovement()
 {
-    if (Input::get_touchCount() == 1 && gestureState == TouchWalkState::Walking)
+    if (gestureState == TouchWalkState::Walking)
     {
-        const Touch touch = Input::GetTouch(0);
-        const Vector3 point(touch.get_position());
-        const bool onJumpArea = jumpTouchArea->HitTest(point);
-        // A touch on the jump area never sets a walk target, even in the air, because the second
-        // branch excludes it. Elsewhere the frame in which the touch began is skipped.
-        if (controller->get_isGrounded() && onJumpArea)
-            carriedVelocity = WalkerSteps::JumpVelocity(controller, jumpVelocity);
-        else if (!onJumpArea && touch.get_phase() != TouchPhase::Began)
-            WalkerSteps::RetargetAlong(rigCamera->ScreenPointToRay(point), ownTransform, minRetargetDistance,
-                                       walkTarget, walking);
+        // Every finger is looked at, so that one can jump while another steers. The two branches
+        // write different fields, and the move below uses both.
+        const int32_t touchCount = Input::get_touchCount();
+        for (int32_t i = 0; i < touchCount; ++i)
+        {
+            const Touch touch = Input::GetTouch(i);
+            const Vector3 point(touch.get_position());
+            const bool onJumpArea = jumpTouchArea->HitTest(point);
+            // A touch on the jump area never sets a walk target, even in the air, because the second
+            // branch excludes it. Elsewhere the frame in which the touch began is skipped.
+            if (controller->get_isGrounded() && onJumpArea)
+                carriedVelocity = WalkerSteps::JumpVelocity(controller, jumpVelocity);
+            else if (!onJumpArea && touch.get_phase() != TouchPhase::Began &&
+                     SteersWalk(touch, touchCount, trackedFingerIds[0]))
+                WalkerSteps::RetargetAlong(rigCamera->ScreenPointToRay(point), ownTransform, minRetargetDistance,
+                                           walkTarget, walking);
+        }
     }
     // Runs with or without a touch, so the character goes on to its last target after the finger
     // lifts, and gravity keeps acting on it.
